VOKT prints full DOS names such as C:\PICS\IMAGE.EPS, and a user will naturally copy one into the next command. The end-to-end tests of the host conventions compare these names as output, but no test gives one back exactly as printed. Please cover that for reports, TIFF extraction, building and the move of comments. Include a deep working folder, drive Z:, and names with blanks and UTF-8 bytes. The test of a working folder with a twin that differs in case should also run with the capitals on the working folder's side. What VOKT does stays as it is.

The tests I am looking at treat a full name as something that VOKT writes. They run a short or relative name and compare the output with text such as "C:\PICS\IMAGE.EPS". That pins the direction from the host to DOS. The opposite direction, where the printed name is the argument, is what a user exercises by copying a name from the terminal, and there the tests are thin.

The nearest thing today is in the twin test, which runs "C:\\CASE\\WORK\\IMAGE" from the working folder. Even that name lacks the extension, so it is not what the report printed. The extraction and the build in the deep folder get only relative names. The runs with "/s" get the host names as they stand on disk.

The direction matters because the printed form loses information. It is in capitals, while the host files here are mostly in lower or mixed case. To open "C:\\PICS\\IMAGE.EPS", something has to find pics/image.eps on a file system that tells the two spellings apart. The present results suggest that VOKT probably works from the capital form internally, so I expect the new checks to pass with the program unchanged.

I take the deep folder as the first example. At present "pics\\image.eps" with "/tout\\" writes out/image.tif and reports "C:\\PICS\\IMAGE.EPS" and "C:\\OUT\\IMAGE.TIF", and the test moves on. With the new lines the test removes out/image.tif and runs "C:\\PICS\\IMAGE.EPS" with "/tC:\\OUT\\IMAGE.TIF". It expects the same two names in the output and the same TIFF bytes in the same host file.

The report and the extraction recur across several tests, so I want one definition of each check. Both need Vokt and Get, which are protected members of E2E, so a free function next to OnZ cannot call them. A small fixture between E2E and the two test classes is the natural home. DefaultDrives still compiles with its explicit E2E::SetUp() call, because E2E remains a base, only an indirect one.

ExpectReadsBack runs one full name and expects the banner, the report under that very name, an empty standard error and status 0. The name is both the argument and the expected heading, so a run that opens a different path cannot pass unnoticed. Each helper sets a SCOPED_TRACE with the names involved, since a failure line inside a shared function would otherwise not say which case it came from.

ExpectExtractsBack has one trap, which is the file that the earlier run left behind. If that TIFF stays, the comparison of bytes could pass although the second run wrote nothing. I also do not want to rest on what VOKT does when the output already exists, because these tests do not settle that here. The helper therefore removes the host file first and checks that there was one to remove.

The build deserves the same treatment, because it takes three names at once: the EPS to make and one section behind each of "/e" and "/t". I keep the output of the first build, remove built.eps and build again with all three names in full. The output must equal the first output, and the new file must equal Built byte for byte. A comparison with the earlier run avoids a second copy of the expected text.

On Z: the printed name contains the whole host path in capitals, including the temporary folder. That makes it the hardest lookup of the set, because every folder on the way has to be matched without regard to case. I check Logo, then "C:\\IMAGE.EPS", and then an extraction whose target is the OnZ name ending in "OUT.TIF". Once VOKT_DRIVE_Z has moved the drive, "Z:\\LOGO.EPS" has to read back as well, which shows that the short form follows the new mapping.

For names with blanks and UTF-8 bytes, I run the existing body of the loop twice, once with K.Name and once with K.Full, instead of calling the helpers. The extraction there uses a bare "/t", so VOKT picks the output name itself, and I want to keep that form. It also spares me an assumption about a blank inside a switch, which these lines do not establish. The TIFF is removed at the end of each round so that the second round starts as the first did.

The move of comments rewrites the EPS itself, so I prefer fresh files to a second run on the same one. A rewrite may leave something beside the file, and I would have to check that before relying on a rerun. Each row therefore holds a host name and the name given for it. The second example is "My Own File.eps". At present only names such as "my pure file.eps" are passed, exactly as they are on disk. The new row passes "C:\\MY OWN FILE.EPS" and expects the content of My Own File.eps to equal Moved.

The twin test is where a printed name is truly ambiguous, because case/work and case/WORK both read as C:\CASE\WORK. Today the working folder is always the one in lower case. That catches a lookup which prefers the capital spelling, but a lookup which prefers lower case would pass. I turn the test into two cases, the second with turned/WORK as the working folder and turned/work as its twin. Each case has its own parent folder, so no files are shared between them.

In both twin cases the checks that exist now stay, including the one that no image.tif appears in the twin. After them come the report and the extraction with full names, and then the check on the twin again, because the second extraction is another chance to write into the wrong folder. The comment above the test says that the folder is never read through its sibling, so the turned case asks for nothing beyond that promise. I only add that it holds whichever of the two has the capitals.

I considered a separate test that does nothing but feed full names back. It would have to build the deep folder, the second drive and the twins again, and it would lose the tie between the name just checked as output and the same name used as input. Placing the checks beside the existing ones keeps that tie, at the price of a few more runs of the binary. No existing expectation is loosened, and no new include is needed, since std::filesystem is already in use in these tests.

@@ -43,8 +43,30 @@
   return Dos;
 }
 
+// A full name that VOKT prints names the same file when the next command gives it back.
+class PrintedNames : public E2E {
+protected:
+  void ExpectReadsBack(const std::string& Full, const std::string& Cwd) {
+    SCOPED_TRACE("read back: " + Full);
+    const RunResult R = Vokt({Full}, Cwd);
+    EXPECT_EQ(R.Out, Banner() + Report(Full));
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Status, 0);
+  }
+  // Both names of an extraction. HostTif, which an earlier run wrote, is removed first.
+  void ExpectExtractsBack(const std::string& Full, const std::string& Tif,
+                          const std::string& HostTif, const std::string& Cwd) {
+    SCOPED_TRACE("extracted again: " + Full + " to " + Tif);
+    EXPECT_TRUE(fs::remove(HostTif));
+    const RunResult R = Vokt({Full, "/t" + Tif}, Cwd);
+    EXPECT_EQ(R.Out, Banner() + Extracted(Full, Tif));
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(Get(HostTif), Tiff);
+  }
+};
+
 // No VOKT_DRIVE_C: the drives a user gets without setting anything.
-class DefaultDrives : public E2E {
+class DefaultDrives : public PrintedNames {
 protected:
   void SetUp() override {
     E2E::SetUp();
@@ -71,6 +93,8 @@
   EXPECT_EQ(R.Out, Banner() + Extracted("C:\\PICS\\IMAGE.EPS", "C:\\OUT\\IMAGE.TIF"));
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(Get(Deep + "/out/image.tif"), Tiff);
+  ExpectReadsBack("C:\\PICS\\IMAGE.EPS", Deep);
+  ExpectExtractsBack("C:\\PICS\\IMAGE.EPS", "C:\\OUT\\IMAGE.TIF", Deep + "/out/image.tif", Deep);
 
   R = Vokt({"built", "/b", "/epics/img", "/tpics/img"}, Deep);
   EXPECT_EQ(R.Out, Banner() + "Building C:\\BUILT.EPS\r\n"
@@ -80,10 +104,18 @@
   const std::string Built = Get(Deep + "/built.eps");
   ASSERT_EQ(Built.size(), 30u + 25u + Tiff.size());
   EXPECT_EQ(Built.substr(55), Tiff);
+  // The same build with the three names as the first one printed them.
+  const std::string BuildOut = R.Out;
+  EXPECT_TRUE(fs::remove(Deep + "/built.eps"));
+  R = Vokt({"C:\\BUILT.EPS", "/b", "/eC:\\PICS\\IMG.EPS", "/tC:\\PICS\\IMG.TIF"}, Deep);
+  EXPECT_EQ(R.Out, BuildOut);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(Get(Deep + "/built.eps"), Built);
 
   // From a folder below, C: is that folder: the names stay short however deep it lies.
   R = Vokt({"image"}, Deep + "/pics");
   EXPECT_EQ(R.Out, Banner() + Report("C:\\IMAGE.EPS"));
+  ExpectReadsBack("C:\\IMAGE.EPS", Deep + "/pics");
 }
 
 TEST_F(DefaultDrives, ZReachesAbsolutePathsAndDotDotStopsAtTheRootOfC) {
@@ -113,10 +145,15 @@
   RunResult R = Vokt({"image", "/tz:" + Root + "/elsewhere/out.tif"}, Work);
   EXPECT_EQ(R.Out, Banner() + Extracted("C:\\IMAGE.EPS", OnZ(Root + "/elsewhere") + "OUT.TIF"));
   EXPECT_EQ(Get(Root + "/elsewhere/out.tif"), Tiff);
+  ExpectReadsBack(Logo, Work);
+  ExpectReadsBack("C:\\IMAGE.EPS", Work);
+  ExpectExtractsBack("C:\\IMAGE.EPS", OnZ(Root + "/elsewhere") + "OUT.TIF",
+                     Root + "/elsewhere/out.tif", Work);
   // VOKT_DRIVE_Z moves Z: elsewhere.
   Env["VOKT_DRIVE_Z"] = Root + "/elsewhere";
   R = Vokt({"z:logo"}, Work);
   EXPECT_EQ(R.Out, Banner() + Report("Z:\\LOGO.EPS"));
+  ExpectReadsBack("Z:\\LOGO.EPS", Work);
 }
 
 // The shell passes each name whole: blanks and bytes beyond ASCII stay in it, through the
@@ -136,28 +173,41 @@
        "C:\\CAF\xc3\xa9 D\xc3\xa9J\xc3\xa0.TIF", "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0.tif"},
   };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
-    RunResult R = Vokt({K.Name}, Work);
-    EXPECT_EQ(R.Out, Banner() + Report(K.Full));
-    EXPECT_EQ(R.Err, "");
-    R = Vokt({K.Name, "/t"}, Work);
-    EXPECT_EQ(R.Out, Banner() + Extracted(K.Full, K.Tif));
-    EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(Get(Work + "/" + K.HostTif), Tiff);
+    // The name as typed, then the full name that the report prints for it.
+    for (const std::string& Name : {K.Name, K.Full}) {
+      SCOPED_TRACE(Name);
+      RunResult R = Vokt({Name}, Work);
+      EXPECT_EQ(R.Out, Banner() + Report(K.Full));
+      EXPECT_EQ(R.Err, "");
+      R = Vokt({Name, "/t"}, Work);
+      EXPECT_EQ(R.Out, Banner() + Extracted(K.Full, K.Tif));
+      EXPECT_EQ(R.Err, "");
+      EXPECT_EQ(Get(Work + "/" + K.HostTif), Tiff);
+      EXPECT_TRUE(fs::remove(Work + "/" + K.HostTif));
+    }
   }
   RunResult All = Vokt({"*.eps"}, Work);
   EXPECT_NE(All.Out.find(Report("C:\\MY DRAWING.EPS")), std::string::npos);
   EXPECT_NE(All.Out.find(Report(Cases[1].Full)), std::string::npos);
   EXPECT_EQ(All.Err, "");
 
-  const std::string Pure[] = {"my pure file.eps", "D\xc3\xa9j\xc3\xa0 vu.eps"};
-  for (const std::string& Name : Pure) {
-    SCOPED_TRACE(Name);
-    Put(Work + "/" + Name, AtEnd);
-    RunResult R = Vokt({Name, "/s"}, Work);
+  // The name of the host file, and the name given for it: the same, or the full DOS name.
+  struct Pure {
+    std::string Host;
+    std::string Given;
+  } const Pures[] = {
+      {"my pure file.eps", "my pure file.eps"},
+      {"D\xc3\xa9j\xc3\xa0 vu.eps", "D\xc3\xa9j\xc3\xa0 vu.eps"},
+      {"My Own File.eps", "C:\\MY OWN FILE.EPS"},
+      {"R\xc3\xa9sum\xc3\xa9 2.eps", "C:\\R\xc3\xa9SUM\xc3\xa9 2.EPS"},
+  };
+  for (const Pure& P : Pures) {
+    SCOPED_TRACE(P.Given);
+    Put(Work + "/" + P.Host, AtEnd);
+    RunResult R = Vokt({P.Given, "/s"}, Work);
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Get(Work + "/" + Name), Moved);
+    EXPECT_EQ(Get(Work + "/" + P.Host), Moved);
   }
   EXPECT_EQ(Vokt({"my", "pure", "file.eps", "/s"}, Work).Err,
             "VOKT: EPS file name already specified \"pure\"\r\n"
@@ -165,21 +215,36 @@
             "VOKT: unable to open C:\\MY.EPS\r\n");
 }
 
-class HostConventions : public E2E {};
+class HostConventions : public PrintedNames {};
 
 // The working directory is read by its own host path, never through a sibling that differs
-// from it only in case, with C: mapped explicitly around both.
+// from it only in case, with C: mapped explicitly around both. The two have one DOS name,
+// which means the working directory whichever of them has the capitals.
 TEST_F(HostConventions, TheWorkingFolderWinsOverItsCaseTwin) {
-  const std::string Own = C("case/work"), Twin = C("case/WORK");
-  Put(Own + "/image.eps", Eps);
-  Put(Twin + "/image.eps", EpsHeader(30, 1, 0, 0, 0, 0) + "p");
-  RunResult R = Vokt({"image", "/t"}, Own);
-  EXPECT_EQ(R.Out, Banner() + Extracted("C:\\CASE\\WORK\\IMAGE.EPS", "C:\\CASE\\WORK\\IMAGE.TIF"));
-  EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(Get(Own + "/image.tif"), Tiff);
-  EXPECT_FALSE(HostFileExists(Twin + "/image.tif"));
-  R = Vokt({"C:\\CASE\\WORK\\IMAGE"}, Own);
-  EXPECT_EQ(R.Out, Banner() + Report("C:\\CASE\\WORK\\IMAGE.EPS"));
+  struct Case {
+    std::string Own;
+    std::string Twin;
+    std::string Dos;
+  } const Cases[] = {
+      {C("case/work"), C("case/WORK"), "C:\\CASE\\WORK\\"},
+      {C("turned/WORK"), C("turned/work"), "C:\\TURNED\\WORK\\"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Own);
+    const std::string Full = K.Dos + "IMAGE.EPS", Tif = K.Dos + "IMAGE.TIF";
+    Put(K.Own + "/image.eps", Eps);
+    Put(K.Twin + "/image.eps", EpsHeader(30, 1, 0, 0, 0, 0) + "p");
+    RunResult R = Vokt({"image", "/t"}, K.Own);
+    EXPECT_EQ(R.Out, Banner() + Extracted(Full, Tif));
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(Get(K.Own + "/image.tif"), Tiff);
+    EXPECT_FALSE(HostFileExists(K.Twin + "/image.tif"));
+    R = Vokt({K.Dos + "IMAGE"}, K.Own);
+    EXPECT_EQ(R.Out, Banner() + Report(Full));
+    ExpectReadsBack(Full, K.Own);
+    ExpectExtractsBack(Full, Tif, K.Own + "/image.tif", K.Own);
+    EXPECT_FALSE(HostFileExists(K.Twin + "/image.tif"));
+  }
 }
 
 // The whole help text as the viewer's printout writes it.
